Three functions here that decode input can give wrong answers for input they have not read properly. `accept` can judge a frame by values left over from an earlier use of the same record, or by a command that the body was not sent for. `convert` returns success when bytes remain after the identifier, and drops them. `primitives` loses its place after the first value, so even a lone field fails. They should answer from the bytes they were given, refuse leftovers or contradicting commands, and step over later fields correctly, because these functions show how the headers are meant to be used.

The common fault in `accept`, `convert` and `primitives` is that a decode step returns 0 and the function then trusts more than that 0 promises. Nothing runs these functions, but they are the working examples of how a caller uses the headers. A wrong example that compiles is still wrong, so I want each of them to follow the rules that the headers state.

In `accept`, the only preparation is `frame.construct()`. As the protocol header documents it, constructing a structure constructs each union for its selector, which prepares one member and not the whole storage. Decoding then leaves a field that does not arrive as it was. The header therefore tells a receiver to zero the record as well, and `accept` does not. The caller passes `frame` by reference, so it may well be a record that has been used before.

A concrete case is a frame that last held a WAIT with position 1280. The next input is a WAIT whose body omits the position. Today `construct` probably leaves those bytes alone, because they belong to a member it does not select, and `unpackTLV` has nothing to store there. The position still reads 1280, and since a WAIT only needs a nonzero position, `accept` returns true for a position that was never sent. With `frame` assigned from `quorva_zrp::TZRPInFrame()` first, the position reads 0 and the answer is false. I choose the assignment over `memset` because it is the form the header itself recommends, and it does not depend on the byte layout.

The second problem in `accept` is the `switch` on `wCommand`. Each union that arrives during decoding overwrites that field, and fields may arrive in any order. Suppose the body comes first with an ACK member, and a head whose base says WAIT follows. `wCommand` ends as WAIT while the body storage holds an ACK, so the position is read out of bytes that mean something else. Whether the result is true or false is then an accident of layout.

`commandsOfInFrame` exists for exactly this question. It returns 0 when the parts that were met agree, a positive value when they differ, and a negative one when the bytes cannot be followed. For the example it reports at least `ZRP_DIFFER_BASE_BODY`, so `accept` returns false. I pass `nullptr` for the last argument because only the verdict matters here. The call comes after the unpack, since it is meant for bytes that decode. I considered comparing presence bits instead, but they only say that a head and a body arrived, not which command each was sent for.

`convert` decodes a `TVESKIDValue`, and a union decoder reads exactly one field. If `bytes` holds one identifier of 5 bytes followed by 3 more bytes, so that `size` is 8, the decoder can return 0 with the cursor at 5. The present code then encodes the identifier into `out` and returns success, and the caller never learns that 3 bytes were ignored. `accept` already refuses the same situation through `used != size`, so the two functions disagree about leftovers.

I compare `in.getUsedSize()` with `size` after a successful read and return `BRX_ERR_LENGTH_MISMATCH` when they differ. That code is documented for consuming too much rather than too little, but it is the closest existing one, and a new code would belong in another header. In the example the result becomes -34 and nothing is written to `out`. `selector` and `identifier` have been filled by then, so a caller must not use them after a nonzero result. When the identifier fills the input exactly, the path is the one used today.

`primitives` reads a tag and its value, and then calls `skipUnknownFields` with the type id of that same tag. The value of that tag has already been consumed, so the skip works on whatever comes next. Take a single varint field whose value byte is 0x06, which decodes to 3. The skip finds no bytes left and probably returns `BRX_ERR_NO_DATA`, so the 3 never reaches `out`. If a second varint field follows, its tag is swallowed as though it were a value, and its real value stays unread while the function carries on.

The cure is to read a fresh tag before each skip and to repeat that while `in.position` is below `in.length`. With the single field the loop body does not run, and 3 is written. With two fields the second tag and its value are both consumed, and the cursor ends at the end of the input. A single extra read without the loop would still fail on the lone field, so the loop is needed. It always ends, because a successful tag read takes at least one byte and a failure clears the condition. The first nonzero result is still what the function returns.

This code is compiled as C++11 with nothing included but the headers, so I use only what they declare and leave the signatures alone. If these functions are ever run, a test should pin the reused WAIT frame, the ACK body under a WAIT base, the identifier with 3 trailing bytes, and `primitives` on one field and on two. For the build as it stands, it is enough that the file still compiles cleanly.

@@ -54,9 +54,20 @@
 bool accept(const char* bytes, size_t size, quorva_zrp::TZRPInFrame& frame);
 bool accept(const char* bytes, size_t size, quorva_zrp::TZRPInFrame& frame) {
     size_t used = 0;
+    // Zeroed before it is constructed: construct prepares only the union members that its own
+    // selectors name, and decoding leaves a field that does not arrive as it was. Without this a
+    // frame that is used again could answer with values of the frame decoded into it before.
+    frame = quorva_zrp::TZRPInFrame();
     // Input that unpacks but leaves bytes unread (used != size) is refused like a failed unpack,
     // so trailing bytes make accept return false.
     if (frame.construct() != 0 || frame.unpackTLV(bytes, size, &used) != 0 || used != size) {
+        return false;
+    }
+    // Each union that arrives overwrites wCommand, and head and body come in any order, so after
+    // decoding wCommand may name another member than the one the body was sent with. The parts
+    // must agree before wCommand may choose the member that is read below; a part that is
+    // missing agrees with everything.
+    if (quorva_zrp::commandsOfInFrame(bytes, size, nullptr) != 0) {
         return false;
     }
     // Only ACK and WAIT are accepted: an ACK needs the head, the body and HasAuthInfo marked
@@ -89,8 +100,17 @@
     Quorva::BrxReadBuf in(bytes, size);
     // The selector is filled through its reference by the read and used again by the write; a
     // failing read is returned as is and nothing reaches out.
-    const int result = identifier.unpackTLVNoVarint(selector, in, size);
-    return result != 0 ? result : identifier.packTLVWithVarint(selector, out);
+    int result = identifier.unpackTLVNoVarint(selector, in, size);
+    // A union reads exactly one field, so bytes may be left behind it although the read returned
+    // 0. They are refused, as accept refuses them, instead of being dropped from the output;
+    // selector and identifier are filled by then, but nothing reaches out.
+    if (result == 0 && in.getUsedSize() != size) {
+        result = Quorva::BRX_ERR_LENGTH_MISMATCH;
+    }
+    if (result != 0) {
+        return result;
+    }
+    return identifier.packTLVWithVarint(selector, out);
 }
 
 int primitives(Quorva::BrxWriteBuf& out, Quorva::BrxReadBuf& in);
@@ -103,9 +123,14 @@
     if (result == 0) {
         result = in.readVarInt32(value);
     }
-    if (result == 0) {
-        result = Quorva::BrxTLVUtil::skipUnknownFields(
-            in, static_cast<int>(Quorva::BrxTLVUtil::getTypeId(tag)));
+    // The value of the first tag is consumed by now. Every field after it is stepped over by the
+    // type of its own tag, which has to be read first; an input of one field has none to skip.
+    while (result == 0 && in.position < in.length) {
+        result = in.readVarUInt32(tag);
+        if (result == 0) {
+            result = Quorva::BrxTLVUtil::skipUnknownFields(
+                in, static_cast<int>(Quorva::BrxTLVUtil::getTypeId(tag)));
+        }
     }
     if (result == 0) {
         result = out.writeInt32(value);
